When the on-disk reminder state test fails on permissions, it reports only a false condition, and its oversized-file check also passes if that file was never created. Failures should show the actual mode or the system's reason, and the oversized check should require a file past the bound.

The two permission checks each join a `stat` call and a mode comparison inside one `EXPECT_TRUE`. If either half fails, GoogleTest can report only that the whole expression is false. Suppose the state file has mode 0644: the present check says false where true was expected, and it says exactly the same if the file is missing. Those two faults have different causes, so whoever reads the failure has to rerun the test by hand to tell them apart.

I want one comparison whose printed value explains the failure. A local lambda, `modeAt`, returns the permission bits as octal text, or the `strerror` text when `stat` fails. With mode 0644, `EXPECT_EQ` then shows "644" against "600"; with no file, it shows the system's message, typically "No such file or directory". Splitting each check into an `ASSERT_EQ` on `stat` and an `EXPECT_EQ` on the bits is the obvious alternative. However, the numbers would be printed in decimal, so 0644 would appear as 420, and a failed assertion would leave the test early. The mask stays 0777, so the check is as strict as before.

The oversized case has a quieter problem. The `std::ofstream` statement is never checked, and the next line expects an empty `KeptState`. `ReadKeptState` also gives an empty state when there is no file, so a failed open lets the check pass without exercising the bound. On success the file holds the sample text plus `kLargestStateFile` newlines, so its size is strictly greater than the bound, and `EXPECT_GT` on `file_size` pins that down. If the file is missing, the present lines pass, whereas the new check fails because `file_size` throws an exception that names the path and the reason.

I use the throwing form of `file_size` deliberately. The overload taking an `error_code` returns the largest possible value on error, which would satisfy the comparison by accident. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the size is read. The lambda needs `<cerrno>`, `<cstring>` and `<sstream>`. What the test demands of `WriteKeptState` and `ReadKeptState` does not change, so a correct implementation still passes.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "reminders/kept_state.h"
 
@@ -66,10 +69,16 @@
     const std::string folder = (top / "state" / "solvane").string(), file = folder + "/rappels.etat";
     ASSERT_TRUE(WriteKeptState(folder, Sample()));
     EXPECT_EQ(ReadKeptState(folder), Sample());
-    struct stat status = {};
-    // Only the permission bits are compared: 0600 for the file and 0700 for its folder.
-    EXPECT_TRUE(stat(file.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600);
-    EXPECT_TRUE(stat(folder.c_str(), &status) == 0 && (status.st_mode & 0777) == 0700);
+    // Only the permission bits, in octal, so that a failure shows them; or why stat failed.
+    const auto modeAt = [](const std::string& path) -> std::string {
+        struct stat status = {};
+        if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+        std::ostringstream mode;
+        mode << std::oct << (status.st_mode & 0777);
+        return mode.str();
+    };
+    EXPECT_EQ(modeAt(file), "600");
+    EXPECT_EQ(modeAt(folder), "700");
     // Exactly one entry means no temporary file was left after the write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing left beside it";
 
@@ -83,6 +92,8 @@
     // Valid text followed by kLargestStateFile newlines is larger than the bound, so it is
     // rejected even though its first lines parse.
     std::ofstream(file) << KeptStateText(Sample()) << std::string(kLargestStateFile, '\n');
+    // A missing file reads as empty state too, so the check below needs the whole file there.
+    EXPECT_GT(std::filesystem::file_size(file), kLargestStateFile) << "the oversized file was not written whole";
     EXPECT_EQ(ReadKeptState(folder), KeptState{}) << "a file past the bound";
 
     std::ofstream(top / "fichier") << "x";
